The notification menu tests look at the menu almost entirely through its texts. The icon also reads each line's id, shortcut and enabled state, and none of these is checked, so a line could lose its shortcut or carry the wrong id unnoticed. Refused insertions at the top, the revision after refused placements, and copies of the menu used from several threads are untested too. Please cover these, including that the update item keeps its ids when hidden and shown again, and that the id of a displayed line leads to the right action. Existing checks stay, and the program does not change.

The tests observe the menu through textes_du_menu, which turns each line from menu.lignes() into either "-" or its texte. That is a good way to check order, and I want to keep it. It discards everything else, though: LigneDeMenu also has an id, a raccourci and an actif flag, and the helper never passes them on to an assertion.

Those fields matter because the icon's service works from the same lines. The shortcut goes in the menu's shortcut column, the flag says whether the entry is enabled, and the id is what comes back when the user chooses something. A menu with correct texts and wrong ids would look right and do the wrong thing. The model's header also says that copies share one menu and that calls may come from any thread, so that promise deserves a direct check as well.

A concrete case shows the gap. Suppose creer_entree("Editor", false) is placed and the model forgets the second argument. textes_du_menu still gives "Editor", which is what it gives for an enabled entry, so an assertion built on it passes. If the test reads the line itself, actif is true where false is expected, and the test fails. The same applies to creer_entree("Capture", true, "Print"): the text helper gives "Capture" whether the shortcut is "Print" or empty.

I considered making textes_du_menu richer, for example by appending the shortcut and the id to each string. That would force a rewrite of every existing expected list and make the order checks harder to read. A second small helper, ids_du_menu, is better: the existing lists keep their form, and the ids are compared only where they are the point. It returns the valeur numbers rather than IdEntreeMenu values, because googletest prints integers legibly on failure, and because a std::set of integers needs no ordering that IdEntreeMenu lacks.

For shortcut and enabled state I prefer a dedicated test that reads the LigneDeMenu values directly. It places an enabled entry with a shortcut, a separator and a disabled entry without one, then checks each field. After that it renames the first entry, removes it and places it again. The line must come back last with the new text "Capture Area", the same id, the shortcut "Print" and still enabled. This pins down that renaming changes the text only and that removal does not discard the rest of the entry.

The refusal checks in the first test cover ajouter with a repeated entry and with an unknown id, but nothing tries a refused inserer_en_tete. The header gives both calls the same rule: they fail and change nothing for an unknown entry or one already placed. With the menu at "B", "-", "A" and c still unplaced, inserer_en_tete of c and a must fail because a is placed, and c with id 999 must fail because 999 is unknown. In both calls the valid c comes first, so an implementation that places entries as it goes would leave "C" at the top. The text comparison that already follows these refusals then catches it.

The revision belongs in the same place. It is described as a count that moves at each change, so a refused call should not move it. I read it just after c is created and compare it once the refusals are over. Reading it after creation is deliberate: the header does not say whether making an unplaced entry counts as a change, and the test should not settle that by accident. For the same reason I assert no exact increment for accepted changes, only that the count grows.

For shared copies, the new test makes an entry through the copy, places it through the original, renames it through the copy and reads the result from the original. The original must show "A2" and a higher revision than before the rename. Two threads then each add 50 entries through their own copy. With the first entry that makes 101 lines, and a set of their ids must also have 101 members. A lost placement lowers the first number, and an id given twice lowers the second. I leave the interleaving of the two threads unchecked because it is not defined.

The update item needs two id checks. When it is first shown, the top two lines must carry entree_mise_a_jour and separateur_mise_a_jour, the values made beforehand. The text check alone would accept a freshly made entry titled "Install Version 0.5.0…", although a table built with the original id would no longer recognise it. After the item has been retitled, hidden and shown as "Relaunch to Update to 0.6.0", the full list of ids must equal the one recorded at the first showing.

The remaining link is between the menu and the relay. The existing relay test, as its setup suggests, probably uses handwritten ids, so I add one that takes the ids from menu.lignes(). It builds two ordinary entries and the update item, fills table_des_actions as it goes, and relays every displayed line from top to bottom. The separator has no row in the table, so it must send nothing. The channel must therefore yield MiseAJour, CapturerUneZone and Reglages in that order, and then be empty. A Contexte over a bare Noyau is enough for this, with no window needed.

I stay away from behaviour that the declarations leave open. I do not assert that renaming an unplaced entry succeeds, nor that an entry repeated within one inserer_en_tete call is refused, although that is probably so. Every new expectation rests on the header or on a neighbouring check, so a failure should mean a broken promise rather than a guess of mine.

Beyond the tests themselves, the file needs the standard headers for fixed-width integers, std::set and std::thread, and its opening comment should mention the lines as the icon's service reads them. The existing assertions keep their expected values, and nothing in the program has to move for the new ones to hold.

@@ -1,8 +1,11 @@
-// The notification menu: the model's placing, renaming and removing, the update item at the top,
-// the menu handler's relay, and the icon image.
+// The notification menu: the model's placing, renaming and removing, its lines as the icon's
+// service reads them, the update item at the top, the menu handler's relay, and the icon image.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <thread>
 
 #include "boite/noyau.hpp"
 #include "coquille/menu_de_notification.hpp"
@@ -14,6 +17,13 @@
 std::vector<std::string> textes_du_menu(const MenuDeNotification& menu) {
   std::vector<std::string> r;
   for (const plateforme::LigneDeMenu& l : menu.lignes()) r.push_back(l.separateur ? "-" : l.texte);
+  return r;
+}
+
+// The ids of the placed lines from top to bottom, as numbers so that a failure prints them.
+std::vector<std::int32_t> ids_du_menu(const MenuDeNotification& menu) {
+  std::vector<std::int32_t> r;
+  for (const plateforme::LigneDeMenu& l : menu.lignes()) r.push_back(l.id.valeur);
   return r;
 }
 
@@ -34,10 +44,15 @@
   // A refused change leaves the menu as it was: an entry placed twice, an unknown one.
   EXPECT_FALSE(menu.ajouter(std::array{a}));
   IdEntreeMenu c = menu.creer_entree("C");
+  const auto r1 = menu.revision();
   // A change is all or nothing: a valid new c is not added when the same call also repeats it or
   // names an unknown id.
   EXPECT_FALSE(menu.ajouter(std::array{c, c}));
   EXPECT_FALSE(menu.ajouter(std::array{c, IdEntreeMenu{999}}));
+  // The same at the top: c stays out when it comes with a placed entry or an unknown id.
+  EXPECT_FALSE(menu.inserer_en_tete(std::array{c, a}));
+  EXPECT_FALSE(menu.inserer_en_tete(std::array{c, IdEntreeMenu{999}}));
+  EXPECT_EQ(menu.revision(), r1) << "a refused change is not counted";
   EXPECT_EQ(textes_du_menu(menu), (std::vector<std::string>{"B", "-", "A"}));
 
   ASSERT_TRUE(menu.renommer(a, "A2"));
@@ -49,6 +64,57 @@
   // A removed entry can be placed again, and it goes to the end.
   ASSERT_TRUE(menu.ajouter(std::array{b}));
   EXPECT_EQ(textes_du_menu(menu), (std::vector<std::string>{"-", "A2", "B"}));
+  EXPECT_EQ(ids_du_menu(menu), (std::vector<std::int32_t>{s.valeur, a.valeur, b.valeur}));
+}
+
+TEST(MenuDeNotification, LinesCarryTheirIdShortcutAndEnabledState) {
+  MenuDeNotification menu;
+  const IdEntreeMenu capture = menu.creer_entree("Capture", true, "Print");
+  const IdEntreeMenu trait = menu.creer_separateur();
+  const IdEntreeMenu editeur = menu.creer_entree("Editor", false);
+  ASSERT_TRUE(menu.ajouter(std::array{capture, trait, editeur}));
+  EXPECT_EQ(ids_du_menu(menu), (std::vector<std::int32_t>{capture.valeur, trait.valeur, editeur.valeur}));
+
+  std::vector<plateforme::LigneDeMenu> lignes = menu.lignes();
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[0].raccourci, "Print");
+  EXPECT_TRUE(lignes[0].actif);
+  EXPECT_TRUE(lignes[1].separateur);
+  EXPECT_EQ(lignes[2].raccourci, "");
+  EXPECT_FALSE(lignes[2].actif);
+
+  // Renaming changes the text alone, and an entry taken out comes back whole.
+  ASSERT_TRUE(menu.renommer(capture, "Capture Area"));
+  ASSERT_TRUE(menu.retirer(capture));
+  ASSERT_TRUE(menu.ajouter(std::array{capture}));
+  lignes = menu.lignes();
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[2].id, capture);
+  EXPECT_EQ(lignes[2].texte, "Capture Area");
+  EXPECT_EQ(lignes[2].raccourci, "Print");
+  EXPECT_TRUE(lignes[2].actif);
+}
+
+TEST(MenuDeNotification, CopiesShareOneMenuAcrossThreads) {
+  MenuDeNotification menu;
+  MenuDeNotification copie = menu;
+  const IdEntreeMenu a = copie.creer_entree("A");
+  ASSERT_TRUE(menu.ajouter(std::array{a}));
+  const auto r0 = menu.revision();
+  ASSERT_TRUE(copie.renommer(a, "A2"));
+  EXPECT_EQ(textes_du_menu(menu), (std::vector<std::string>{"A2"}));
+  EXPECT_GT(menu.revision(), r0);
+
+  // Two threads fill the menu, each through its own copy: no entry is lost, no id given twice.
+  auto remplir = [](MenuDeNotification m) {
+    for (int k = 0; k < 50; ++k) EXPECT_TRUE(m.ajouter(std::array{m.creer_entree("E")}));
+  };
+  std::thread f1(remplir, menu), f2(remplir, copie);
+  f1.join();
+  f2.join();
+  const std::vector<std::int32_t> ids = ids_du_menu(menu);
+  EXPECT_EQ(ids.size(), 101u);
+  EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), 101u);
 }
 
 TEST(MenuDeNotification, UpdateItemGoesOnTopWithItsSeparatorAndLeavesWithIt) {
@@ -62,6 +128,11 @@
   afficher_entree_mise_a_jour(i, "Install Version 0.5.0…");
   EXPECT_TRUE(i.entree_affichee);
   EXPECT_EQ(textes_du_menu(i.menu), (std::vector<std::string>{"Install Version 0.5.0…", "-", "Capture", "Library"}));
+  // Choices are looked up by id: the two top lines are the entry and the separator made above.
+  const std::vector<std::int32_t> ids = ids_du_menu(i.menu);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0], i.entree_mise_a_jour.valeur);
+  EXPECT_EQ(ids[1], i.separateur_mise_a_jour.valeur);
   // Another version only retitles it.
   afficher_entree_mise_a_jour(i, "Install Version 0.6.0…");
   EXPECT_EQ(textes_du_menu(i.menu), (std::vector<std::string>{"Install Version 0.6.0…", "-", "Capture", "Library"}));
@@ -74,6 +145,30 @@
   EXPECT_EQ(textes_du_menu(i.menu), (std::vector<std::string>{"Capture", "Library"}));
   afficher_entree_mise_a_jour(i, "Relaunch to Update to 0.6.0");
   EXPECT_EQ(textes_du_menu(i.menu), (std::vector<std::string>{"Relaunch to Update to 0.6.0", "-", "Capture", "Library"}));
+  EXPECT_EQ(ids_du_menu(i.menu), ids) << "shown again, the item keeps its ids";
+}
+
+TEST(MenuDeNotification, TheIdOfADisplayedLineRelaysItsAction) {
+  boite::Contexte ctx(std::make_shared<boite::detail::Noyau>());
+  IconeNotification i;
+  i.actions = std::make_shared<CanalMenu>();
+  for (const auto& [texte, action] : {std::pair{"Capture", ActionMenu::CapturerUneZone},
+                                      std::pair{"Settings", ActionMenu::Reglages}}) {
+    const IdEntreeMenu id = i.menu.creer_entree(texte);
+    ASSERT_TRUE(i.menu.ajouter(std::array{id}));
+    i.table_des_actions.emplace_back(id, action);
+  }
+  i.entree_mise_a_jour = i.menu.creer_entree("");
+  i.separateur_mise_a_jour = i.menu.creer_separateur();
+  i.table_des_actions.emplace_back(i.entree_mise_a_jour, ActionMenu::MiseAJour);
+  afficher_entree_mise_a_jour(i, "Install Version 0.5.0…");
+
+  // Every line is chosen from top to bottom; the separator, absent from the table, sends nothing.
+  for (const plateforme::LigneDeMenu& l : i.menu.lignes()) relayer_action_menu(l.id, i.actions, i.table_des_actions, ctx);
+  EXPECT_EQ(i.prochaine_action(), ActionMenu::MiseAJour);
+  EXPECT_EQ(i.prochaine_action(), ActionMenu::CapturerUneZone);
+  EXPECT_EQ(i.prochaine_action(), ActionMenu::Reglages);
+  EXPECT_FALSE(i.prochaine_action());
 }
 
 TEST(MenuDeNotification, RelayedChoicesArriveInOrderWithARepaintAndUnknownOnesAreDropped) {
